The grid tests run share_free_width only at its default widths for the expiry column and the grid's other columns. The expiry column grows beyond 80 px when the user's font or date format needs it, and no case checks that Item and Description then give up the difference. Please cover an expiry column and other columns wider than the defaults, with both groups shown and with both hidden, including the scroll bar and the point where the free width runs out. The existing cases should keep checking the defaults.

The parameterised test calls share_free_width with six arguments: the item, desc and grid widths scaled by 15, and the three flags. The function also takes date_px and others_px, which default to 80 and 206. Because share_case has no member for either, every case in the table is tied to those defaults. A mistake in how the function uses date_px or others_px could go unnoticed here as long as the defaults still work.

The gap matters because expiry_px measures the widest date in the column's font and the user's short format, and 80 px is only its lower limit. Larger text or a longer date format therefore gives a wider column, and that width is probably what the window passes as date_px. If the sharing ignored it, Item and Description would together be too wide for the grid.

The expected numbers depend on how the two parameters relate. The header describes others_px as the other columns at their design widths with both groups shown, so the default of 206 already includes the expiry column at 80. A date_px of 100 should then cost 20 px more, not 100. Take a grid of 406 px and columns in the proportion 100 to 300. The present call can only describe 406 minus 206, which is 200 px free and gives 51 and 151, counting the 1 px added to each share. With a date_px of 100 the free width is 180, the shares are 45 and 135, and the case expects 46 and 136.

The simplest approach would be two plain members defaulting to 80 and 206, always passed to the function. I reject that because the existing cases would then supply the values themselves and no longer exercise the declared defaults. If someone changed a default in the header, those cases would still pass. Instead, share_case gets an optional pair called columns, and the helper share uses the six-argument call when the pair is absent. The existing rows stay as they are and keep checking what they check today.

Units are easy to get wrong here. The first three arguments are twips, so the test multiplies them by 15, while date_px and others_px are pixels and must be passed unscaled. The helper keeps the scaling in one place, and the comment on column_px states the unit. The pair goes last in share_case with a default initialiser, so the existing aggregate rows still compile unchanged.

The cases with hidden groups check the other half of the header's wording, that date_px counts only while the column is shown. With both groups hidden, a grid of 406 px and equal columns, a date_px of 100 must still give 168 and 168, the result for an expiry column of 80. Raising others_px to 226 must cost 20 px even then, giving 158 and 158. I hide both groups together because these expectations do not depend on which flag controls the expiry column.

The limit moves as well. At the defaults, a 205 px grid with both groups shown is expected to give no result. With a date_px of 100 the limit moves up by 20 px, so 226 px leaves exactly nothing free and gives the minimum widths of 4 and 1, while 225 px gives no result. These two cases pin the comparison to the pixel. For the scroll bar I use a 423 px grid: taking off its 17 px leaves the same 180 px free, so the expected widths are again 46 and 136.

I choose the widths so that every division comes out in whole pixels, which keeps the new cases about the column widths and not about rounding. The case with both values raised, 100 and 226, leaves 160 px free and expects 41 and 121, so the two increases have to add up. The new rows go in their own instantiation with a comment on the 80 px inside the 206, and the comment at the top of the file has to mention two tables. Only the tests need to change, since share_free_width already takes both widths.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid's width and text helpers on their own, without a window. share_free_width runs
- * through a table of cases in twips at 15 per pixel, and even_halves and overflows are checked
+ * through two tables of cases in twips at 15 per pixel, one at the default widths of the other
+ * columns and one at given widths, and even_halves and overflows are checked
  * directly. Date and cell text, and typed dates, are read under a US and a German default locale
  * that TearDown resets. The spin helpers step the leading number of quantity and aisle text.
  */
@@ -10,11 +11,17 @@
 #include "platform/twips.h"
 
 #include <QLocale>
+#include <optional>
 #include <tuple>
 
 using namespace pt;
 
 namespace {
+// The date_px and others_px of share_free_width, which takes them in pixels, not twips.
+struct column_px {
+    long date, others;
+};
+
 // Widths are in pixels and become twips when multiplied by 15. The flags say whether the coupon
 // and aisle columns show and whether there is a vertical scroll bar. A want_item_px below zero
 // expects no result.
@@ -23,7 +30,17 @@
     long item_px, desc_px, grid_px;
     bool cpn, aisle, vscroll;
     long want_item_px, want_desc_px; // -1: nothing changes
+    // Without a value the call leaves both widths to their defaults.
+    std::optional<column_px> columns = {};
 };
+
+auto share(const share_case& c) {
+    const long item = c.item_px * 15, desc = c.desc_px * 15, grid = c.grid_px * 15;
+    if (!c.columns)
+        return share_free_width(item, desc, grid, c.cpn, c.aisle, c.vscroll);
+    return share_free_width(item, desc, grid, c.cpn, c.aisle, c.vscroll, c.columns->date,
+                            c.columns->others);
+}
 
 void PrintTo(const share_case& c, std::ostream* os) {
     *os << c.name;
@@ -40,8 +57,7 @@
 
 TEST_P(sharing, gives_item_and_description_the_free_width) {
     const share_case& c = GetParam();
-    const auto w =
-        share_free_width(c.item_px * 15, c.desc_px * 15, c.grid_px * 15, c.cpn, c.aisle, c.vscroll);
+    const auto w = share(c);
     if (c.want_item_px < 0) {
         EXPECT_FALSE(w.has_value());
         return;
@@ -67,6 +83,30 @@
         share_case{"one_px_free", 100, 100, 207, true, true, false, 4, 1},
         share_case{"two_px_free", 100, 100, 208, true, true, false, 4, 1},
         share_case{"negative_free_changes_nothing", 100, 100, 205, true, true, false, -1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The default 206 px hold the expiry column at 80 px, so one of 100 px takes 20 px more.
+INSTANTIATE_TEST_SUITE_P(
+    given_column_widths, sharing,
+    ::testing::Values(
+        // 180 free, shared 1:3, and 1 px more for each.
+        share_case{"wide_expiry", 100, 300, 406, true, true, false, 46, 136,
+                   column_px{100, 206}},
+        share_case{"wide_expiry_and_scroll_bar", 100, 300, 423, true, true, true, 46, 136,
+                   column_px{100, 206}},
+        share_case{"wide_others", 100, 300, 406, true, true, false, 46, 136,
+                   column_px{80, 226}},
+        share_case{"both_wide", 100, 300, 406, true, true, false, 41, 121,
+                   column_px{100, 226}},
+        // A hidden expiry column takes nothing, however wide it would be.
+        share_case{"hidden_wide_expiry", 100, 100, 406, false, false, false, 168, 168,
+                   column_px{100, 206}},
+        share_case{"hidden_groups_wide_others", 100, 100, 406, false, false, false, 158, 158,
+                   column_px{80, 226}},
+        share_case{"wide_expiry_no_free_width", 100, 100, 226, true, true, false, 4, 1,
+                   column_px{100, 206}},
+        share_case{"wide_expiry_negative_free", 100, 100, 225, true, true, false, -1, -1,
+                   column_px{100, 206}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(grid_widths, even_halves_split_the_sum) {
